When the page renderer cannot be loaded at start-up, the program shows an error with only an OK button and then exits, so the user loses the files named on the command line even if a reinstall fixes the problem. While that message is open, a later start that names files finds nobody listening and cannot learn the real reason.

The message should let the user try loading again and carry on with the same files, with closing as the default choice. Files from a later start should meanwhile be refused at once, with the reason. Exit statuses stay as they are.

The start-up runs in a fixed order today: LoadRenderer comes first, then the window is built, and only after window.show() does session.ReceiveFiles begin to take files from a later start. Each step is fine while the renderer loads. The weakness is the other path, where RendererLibrary::Load returns nullptr and the program sits in a message box for as long as the user leaves it open.

In that state LoadRenderer prints the reason, shows a critical QMessageBox with QMessageBox::Ok, and returns nullptr whatever the user does. The runner then sets status to kExitNoRenderer and returns. The load failure message asks the user to reinstall, yet once the reinstall is done this instance has no way to use it. The user has to dismiss the box, start the program again and name the files again.

The box also gets in the way of other starts. The program allows one instance per user, and the instance showing the box holds that place. A start without files ends silently with kExitAlreadyRunning. A start with files tries for a few seconds to connect to a socket that does not exist yet, because ReceiveFiles has not been called, and then gives up. Its user learns that no answer came, but not that the renderer is missing.

For the first half I want a Retry button beside Close. I split the present function in two: one part reports the failure and returns whether to try again, and LoadRenderer becomes a loop around Load and that question. Calling LoadRenderer recursively from the box would be shorter, but every failed round would then keep its box and strings on the stack. With the loop, message and detail are fresh for each attempt, so an old detail cannot appear beside a new failure.

Close has to be the default button. Pressing Enter dismisses the box today, and it should still do so rather than start another attempt that fails in the same way. Close also has the reject role in Qt, so Escape and the title bar's close button lead to it. Any result of exec() other than QMessageBox::Retry counts as giving up, which also covers a box that ends without a button being clicked. The status is then still kExitNoRenderer, which is 1.

For the second half, the receiver has to be in place before LoadRenderer is called. I considered calling ReceiveFiles twice, first with a receiver that refuses and later with one that feeds the window. That would probably replace one server with another on the same socket path, and whether the old one removes the new one's socket would have to be checked. A single registration avoids the question. The receiver looks at a pointer, shownWindow, which is null until the window has been shown, and endedBy moves up so that the receiver can capture it.

Another option is to keep the files that arrive while the box is open and add them after a successful retry. I decide against it because the later start waits for its answer, and the box may stay open for hours. An immediate refusal is honest, and the user can name those files again once the window is there. The files named to this instance are a different matter: session.Files() is read only after the renderer has loaded, so they survive any number of retries without extra work.

Take a start with a.ps while the library is missing. Under the present lines the user clicks OK, the process ends with 1, and a.ps has to be named again. Under the new lines the user reinstalls and clicks Retry, Load succeeds, and window.AddNamedFiles(session.Files()) puts a.ps in the list. If a second start brings b.ps while the box is open, it now receives "the page renderer could not be loaded; the files were not added" straight away, because the box's event loop serves the connection. It still ends with kExitFilesNotAdded.

The refusal text is accurate only if nothing processes events between a successful load and the moment shownWindow is set. RemoveAbandonedPageFolders and the services run no event loop, and the MainDialog constructor probably does not either. A later start that connects during that stretch therefore waits and is served by the window. The check on endedBy stays first in the receiver, so files that arrive while the program is ending get the same answer as now. shownWindow is set before AddNamedFiles, which is where receiving begins today.

Two side effects deserve attention. If listening fails, the line saying that files of a later start cannot reach this window now appears before any renderer message, and it appears even when the renderer never loads. Qt can also quit when the last window closes, which would matter when the box closes before the main window opens. Here only the dialogs' own exec() loops run, not the application's, so that rule probably does not apply, but a retry on the real desktop should confirm it.

A test should start the program without the library and check that Close still gives status 1 and that Enter does the same. It should put the library in place while the box is open, choose Retry, and find the files from the command line in the list. It should also start a second instance with a file during the box and expect the refusal text without the wait for a connection. A normal start followed by a second one with files should behave as it does today.

@@ -1,6 +1,8 @@
 // kestrune-orvalis: the desktop program. One instance per user; it loads the page renderer, then
 // shows the main window with the files named on the command line already in its list. A second
-// start with files hands them to this window (CConverterApp, file_hand_off.h).
+// start with files hands them to this window (CConverterApp, file_hand_off.h). When the renderer
+// cannot be loaded, the user may have it tried again; files of a second start are refused with
+// that reason meanwhile.
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -23,19 +25,25 @@
 // Ended by SIGTERM, SIGHUP or SIGINT, as orvalis-cli says it.
 constexpr int kExitEnded = 130;
 
-// The renderer, or nullptr after the user was told that it could not be loaded.
-std::unique_ptr<RendererLibrary> LoadRenderer() {
-  std::string message;
-  std::string detail;
-  std::unique_ptr<RendererLibrary> renderer = RendererLibrary::Load(&message, &detail);
-  if (renderer) return renderer;
+// Tells the user why the renderer could not be loaded; true when it is to be tried again.
+bool AskToLoadAgain(const std::string& message, const std::string& detail) {
   std::fprintf(stderr, "kestrune-orvalis: %s%s%s\n", message.c_str(), detail.empty() ? "" : " (",
                detail.empty() ? "" : (detail + ")").c_str());
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestrune Orvalis"),
-                  QString::fromStdString(message), QMessageBox::Ok);
+                  QString::fromStdString(message), QMessageBox::Retry | QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Close);
   if (!detail.empty()) box.setDetailedText(QString::fromStdString(detail));
-  box.exec();
-  return nullptr;
+  return box.exec() == QMessageBox::Retry;
+}
+
+// The renderer, or nullptr when it could not be loaded and the user gave up.
+std::unique_ptr<RendererLibrary> LoadRenderer() {
+  for (;;) {
+    std::string message;
+    std::string detail;
+    std::unique_ptr<RendererLibrary> renderer = RendererLibrary::Load(&message, &detail);
+    if (renderer || !AskToLoadAgain(message, detail)) return renderer;
+  }
 }
 
 void Say(const QString& message) {
@@ -47,6 +55,33 @@
 int main(int argc, char** argv) {
   int status = 0;
   const int started = CConverterApp::Run(argc, argv, [&](CConverterApp::Session& session) {
+    // Files of a later start are answered from here on; the window takes them once it is shown.
+    // Before that only the message about a renderer that cannot be loaded runs an event loop, so
+    // files that come without a window are refused for that reason.
+    int endedBy = 0;
+    MainDialog* shownWindow = nullptr;
+    std::string error;
+    const bool receiving = session.ReceiveFiles(
+        [&shownWindow, &endedBy](std::vector<std::string> files, FileHandOffServer::Reply reply) {
+          // Files that come while the program ends are refused, never taken into a window that
+          // is going away.
+          if (endedBy != 0) {
+            reply({false, "the program is ending; the files were not added"});
+            return;
+          }
+          if (shownWindow == nullptr) {
+            reply({false, "the page renderer could not be loaded; the files were not added"});
+            return;
+          }
+          shownWindow->ReceiveFiles(
+              std::move(files), [reply](MainDialog::NamedFilesOutcome outcome) {
+                reply({outcome.allAdded, outcome.message.toStdString()});
+              });
+        },
+        &error);
+    if (!receiving)
+      Say(QStringLiteral("files of a later start cannot reach this window: %1")
+              .arg(QString::fromStdString(error)));
     const std::unique_ptr<RendererLibrary> renderer = LoadRenderer();
     if (!renderer) {
       status = kExitNoRenderer;
@@ -63,7 +98,6 @@
     // Whatever dialog is open over the window then (Settings, Add File(s), About, a message)
     // ends with it: exit() ends every event loop the window and its dialogs run, and none starts
     // again.
-    int endedBy = 0;
     const std::unique_ptr<EndingSignals> endingSignals = EndingSignals::Install([&](int signal) {
       if (endedBy != 0) return;
       endedBy = signal;
@@ -77,23 +111,7 @@
     // Files given by the desktop ("Open with", the desktop entry's %F) come in as a drop does,
     // and so do those of a later start while the window is open; the user hears of any that
     // cannot be added.
-    std::string error;
-    const bool receiving = session.ReceiveFiles(
-        [&window, &endedBy](std::vector<std::string> files, FileHandOffServer::Reply reply) {
-          // Files that come while the program ends are refused, never taken into a window that
-          // is going away.
-          if (endedBy != 0) {
-            reply({false, "the program is ending; the files were not added"});
-            return;
-          }
-          window.ReceiveFiles(std::move(files), [reply](MainDialog::NamedFilesOutcome outcome) {
-            reply({outcome.allAdded, outcome.message.toStdString()});
-          });
-        },
-        &error);
-    if (!receiving)
-      Say(QStringLiteral("files of a later start cannot reach this window: %1")
-              .arg(QString::fromStdString(error)));
+    shownWindow = &window;
     Say(window.AddNamedFiles(session.Files()).message);
     window.exec();
     if (endedBy != 0) status = kExitEnded;
